The revival tests say little about what a revival gives and what a refusal costs. The simulated death does not spend the character's hit points, so the full-health check after a free revival could pass even if the revival healed nothing. Please cover these cases:

- Free, Dia and advert revivals restore health, and the interrupted countdown does not end the run later.
- Surplus Dia are kept and buy no second revival.
- A free revival declined with Back, or a Dia offer left to expire, costs nothing.
- Closing an advert early resumes the remaining countdown instead of restarting it.

Game behaviour stays unchanged.

The weakness starts in the fixture. Die() does one thing: it calls PlayerLifeZero with RunEndCause::HITPOINTS. It reports a lost life without first spending any hit points, so Hp is whatever it was before the call. In a fresh run that is probably the maximum.

That undermines the health check in the free revival test. The test compares Hp with MaxHp.Value() after Button_Yes_FreeRevival. Suppose the maximum is 100. Today Hp is 100 before Die(), very likely still 100 while the offer is open, and 100 at the comparison. A revival that forgot to heal would satisfy the check just as well as a correct one. If Hp is 0 when the life is lost, the same comparison sees 0 against 100 unless the revival really restores it.

The smallest remedy would be to set Hp to 0 inside Die() itself. I prefer a second helper, DieWithHpSpent, which sets Hp to 0 and then calls Die(). Die() also serves tests that are about windows and their order, and some of them let relic choices or further deaths happen around the call. Those have no interest in health, and I do not want to alter their starting state for a question they do not ask. The tests that check what a revival gives back use the new helper.

A real blow through GetDamaged would be closer to play, but it passes through the damage hooks and might report the lost life itself. Calling Die() afterwards could then report it twice. Hp is a public field of Player, so writing it directly keeps the setup to one known value and one known report.

The second gap concerns time. After the free revival button, the present test checks the closed window, the IsGameOvered flag and the health, and then kills the character again at once. No frame passes between the revival and the second death. If the countdown routine survived the revival, it would still have up to three seconds to run, and this test would finish before it could do harm.

I therefore split the outcome into two helpers. ExpectRevived holds the immediate facts: the offer is closed, the run is not over, the countdown is not running and the health is full. ExpectRunGoesOn then runs the game for AskOneMoreTimeLeftTime plus 0.2 seconds, which is 3.2 seconds, and requires that the run is still not over and that no pop-up is open. The three checks that stood in the free revival test move into ExpectRevived, so nothing is lost there.

Waiting 3.2 seconds with a character that stands still brings in another danger, the darkness. It descends on its own, and I cannot assume that it stays away from an idle character for that long. ExpectRunGoesOn switches the darkness off before it waits. An inactive GameObject gets no FixedUpdate, so a run that ends during the wait points to the revival and not to the descent. I switch it off only after the revival, so the revival itself still happens with the darkness active.

A stale countdown is easiest to expose when little of it remains, so one case pays with Dia 2.5 seconds after the death. About half a second is left at that moment. A countdown that went on would end the run early in the 3.2 second wait, and both the flag and the list of open pop-ups would show it. The account holds 30 Dia here, which is exactly the price declared by the pop-up.

The other Dia case starts from 75. The price is 30, so 45 must be left. An amount above the price matters because a button that emptied the account would give the right answer for exactly 30 and the wrong one for 75: it would leave 0 instead of 45. The 45 that remain could also pay for a second revival, which makes the following death meaningful. It must lead to the gold multiplier window with no new offer, and the 45 must still be there.

Declining needs its own cases, because a payment could wrongly be taken when the offer appears instead of when it is accepted. With one free revival on the account, the Back key must end the run and leave FreeRevival at 1. With 75 Dia and a Dia offer, 3.2 seconds without an answer must end the run and leave 75. Both cases also expect the gold multiplier window, since neither offer takes the multiplier off the run. The account is probably settled only when the result opens, which comes after that window, so no reward should disturb the two balances.

The advert reward test gets the same treatment as the free revival. It already runs 5.5 seconds, longer than the advert, and checks that no result is open. With DieWithHpSpent the character has 0 hit points while the advert plays, so the health check shows that the reward really revives. The later wait then shows that the countdown which was held during the advert does not resume after the reward. The OnedayAdsCount check and the final death that leads to the result stay in place.

An advert closed early raises a different question: whether the countdown keeps its place or begins again. The pop-up's own description says that it holds while an advert is showing. A wait of a full countdown after closing cannot tell holding from restarting, because both have ended by then. The new case therefore presses the advert button 1.5 seconds into the offer, lets the advert show for 2 seconds and compares the fill image with its value from before the press.

The numbers separate the possible behaviours. If the countdown holds, about 1.5 seconds remain after closing, so the offer is open 1 second later and closed 0.8 seconds after that. If it restarted, about 1.2 seconds would still be left at that point and the offer would still be open. If it ran on behind the advert, it would have ended during the 2 seconds. The tolerance of 0.03 on the fill allows for one countdown step, which is a sixtieth of the whole, and the last wait leaves about 0.3 seconds of slack.

All of this stays within the tests and relies on public members that the pop-up, the character and the harness already offer. The full-health expectation after a Dia or advert revival assumes that they heal as the free one is expected to, which is probable because the pop-up has a single private Revive function. These cases should be run against the program to confirm it, because health is where the earlier setup could have hidden a difference.

@@ -25,19 +25,41 @@
     Game_AskedOneMoreTimePopUp& Ask() { return *h.End().AskOneMoreTime; }
 
     void Die() { M().PlayerLifeZero(RunEndCause::HITPOINTS); }
+
+    // A death as a deadly blow leaves it. Die() alone does not spend the hit points, so it
+    // cannot show that a revival gives them back.
+    void DieWithHpSpent() {
+        h.Character().Hp = 0;
+        Die();
+    }
+
+    void ExpectRevived() {
+        EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::ASKONEMORELIFE));
+        EXPECT_FALSE(M().IsGameOvered);
+        EXPECT_FALSE(Ask().IsCountingDown());
+        EXPECT_EQ(h.Character().Hp, h.Character().MaxHp.Value());
+    }
+
+    // The countdown that a revival cut short does not end the run later. The darkness is
+    // switched off meanwhile, since it could take a character that stands still.
+    void ExpectRunGoesOn() {
+        M()._Darker->SetActive(false);
+        h.Seconds(Game_AskedOneMoreTimePopUp::AskOneMoreTimeLeftTime + 0.2f);
+        EXPECT_FALSE(M().IsGameOvered);
+        EXPECT_TRUE(Game_PopUpManagement::Instance()->OpenedPopUpList.empty());
+    }
 };
 
 TEST_F(RevivalOfferTest, AFreeRevivalIsOfferedFirstAndTakesOneToken) {
     h.Account().FreeRevival = 2;
-    Die();
+    DieWithHpSpent();
     ASSERT_TRUE(IsOpen(GAMEPOPUPTYPE::ASKONEMORELIFE));
     EXPECT_EQ(Ask().ShownOffer(), Offer::FREEREVIVAL);
     EXPECT_TRUE(M().CanAppearGoldDouble);
     Ask().Button_Yes_FreeRevival();
     EXPECT_EQ(h.Account().FreeRevival, 1);
-    EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::ASKONEMORELIFE));
-    EXPECT_FALSE(M().IsGameOvered);
-    EXPECT_EQ(h.Character().Hp, h.Character().MaxHp.Value());
+    ExpectRevived();
+    ExpectRunGoesOn();
     // The offer was made: the next death ends the run.
     Die();
     EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::ASKONEMORELIFE));
@@ -65,6 +87,33 @@
     EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::ASKONEMORELIFE));
     // The Dia offer leaves the multiplier for the end of the run.
     EXPECT_TRUE(M().CanAppearGoldDouble);
+}
+
+TEST_F(RevivalOfferTest, DiaBeyondThePriceAreKeptAndBuyNoSecondRevival) {
+    RunFixtures::RunEndHarness::SeedOffer(false);
+    h.Account().Dia = 75;
+    DieWithHpSpent();
+    ASSERT_EQ(Ask().ShownOffer(), Offer::DIA);
+    Ask().Button_Yes_Dia();
+    EXPECT_EQ(h.Account().Dia, 45);
+    ExpectRevived();
+    ExpectRunGoesOn();
+    // What is left would pay for another revival, but a run offers only one.
+    Die();
+    EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::ASKONEMORELIFE));
+    EXPECT_TRUE(IsOpen(GAMEPOPUPTYPE::GAMEOVER_GETDOUBLEGOLDADS));
+    EXPECT_EQ(h.Account().Dia, 45);
+}
+
+TEST_F(RevivalOfferTest, ARevivalLateInTheCountdownStillStopsIt) {
+    RunFixtures::RunEndHarness::SeedOffer(false);
+    h.Account().Dia = 30;
+    DieWithHpSpent();
+    h.Seconds(2.5f);
+    ASSERT_TRUE(IsOpen(GAMEPOPUPTYPE::ASKONEMORELIFE));
+    Ask().Button_Yes_Dia();
+    ExpectRevived();
+    ExpectRunGoesOn();
 }
 
 TEST_F(RevivalOfferTest, TheCountdownRunsThreeSecondsThenTheRunEnds) {
@@ -113,6 +162,27 @@
     EXPECT_FALSE(Ask().IsCountingDown());
 }
 
+TEST_F(RevivalOfferTest, AFreeRevivalDeclinedKeepsItsToken) {
+    h.Account().FreeRevival = 1;
+    Die();
+    ASSERT_EQ(Ask().ShownOffer(), Offer::FREEREVIVAL);
+    M().BackKey();
+    EXPECT_TRUE(M().IsGameOvered);
+    EXPECT_TRUE(IsOpen(GAMEPOPUPTYPE::GAMEOVER_GETDOUBLEGOLDADS));
+    EXPECT_EQ(h.Account().FreeRevival, 1);
+}
+
+TEST_F(RevivalOfferTest, ADiaOfferLeftToRunOutTakesNoDia) {
+    RunFixtures::RunEndHarness::SeedOffer(false);
+    h.Account().Dia = 75;
+    Die();
+    ASSERT_EQ(Ask().ShownOffer(), Offer::DIA);
+    h.Seconds(3.2f);
+    EXPECT_TRUE(M().IsGameOvered);
+    EXPECT_TRUE(IsOpen(GAMEPOPUPTYPE::GAMEOVER_GETDOUBLEGOLDADS));
+    EXPECT_EQ(h.Account().Dia, 75);
+}
+
 TEST_F(RevivalOfferTest, StoppingAtTheQuestionNeverOffersARevival) {
     M().AskGoOrStop_StopGame();
     EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::ASKONEMORELIFE));
@@ -136,17 +206,17 @@
 
 TEST_F(AdvertRevivalTest, TheCountdownWaitsForTheAdvertAndItsRewardRevives) {
     RunFixtures::RunEndHarness::SeedOffer(true);
-    Die();
+    DieWithHpSpent();
     ASSERT_EQ(Ask().ShownOffer(), Offer::ADS);
     Ask().Button_Yes_Ads();
     ASSERT_TRUE(h.video->IsShowing());
     EXPECT_TRUE(Ask().IsWaitingForAdvert());
     // The advert runs longer than the countdown would.
     h.Seconds(5.5f);
-    EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::ASKONEMORELIFE));
+    ExpectRevived();
     EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::GAMEOVER));
-    EXPECT_FALSE(M().IsGameOvered);
     EXPECT_EQ(h.Account().OnedayAdsCount, 1);
+    ExpectRunGoesOn();
     // Watched or not, this run has no multiplier offer: the next death goes to the result.
     Die();
     EXPECT_TRUE(IsOpen(GAMEPOPUPTYPE::GAMEOVER));
@@ -160,6 +230,26 @@
     h.video->CloseEarly();
     EXPECT_FALSE(Ask().IsWaitingForAdvert());
     h.Seconds(3.2f);
+    EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::ASKONEMORELIFE));
+    EXPECT_TRUE(IsOpen(GAMEPOPUPTYPE::GAMEOVER));
+    EXPECT_TRUE(M().IsGameOvered);
+}
+
+TEST_F(AdvertRevivalTest, AnAdvertClosedEarlyLeavesOnlyTheRestOfTheCountdown) {
+    RunFixtures::RunEndHarness::SeedOffer(true);
+    Die();
+    ASSERT_EQ(Ask().ShownOffer(), Offer::ADS);
+    h.Seconds(1.5f);
+    const float fillBefore = Ask().LeftTime_FillImg->GetImage()->FillAmount;
+    Ask().Button_Yes_Ads();
+    ASSERT_TRUE(h.video->IsShowing());
+    h.Seconds(2.0f);
+    EXPECT_NEAR(Ask().LeftTime_FillImg->GetImage()->FillAmount, fillBefore, 0.03f);
+    h.video->CloseEarly();
+    // Half the countdown is left: it neither ran on behind the advert nor starts again.
+    h.Seconds(1.0f);
+    EXPECT_TRUE(IsOpen(GAMEPOPUPTYPE::ASKONEMORELIFE));
+    h.Seconds(0.8f);
     EXPECT_FALSE(IsOpen(GAMEPOPUPTYPE::ASKONEMORELIFE));
     EXPECT_TRUE(IsOpen(GAMEPOPUPTYPE::GAMEOVER));
     EXPECT_TRUE(M().IsGameOvered);
